On ARM processors with NEON, the integer-factor average reducers run only their plain scalar loops, because the vector loops are written for SSE2 alone. Reducing a large scan there takes one byte at a time.

Use NEON where the compiler offers it. For the width, cover factor 2 and factors of 16 or more, for pixels of 1, 3 and 4 bytes. For the height, cover factors up to 256. Output must stay byte for byte what the plain loops give, `RstScaleWidthIAR::plain(true)` must still select the plain width loops, and SSE2 builds must keep their present vector loops.

The vector code in this file sits behind `__SSE2__`: the intrinsics header, `pair_means_sse2`, its call in the width `read`, and the three blocks in the 16-bit `add_lines`. None of these places has a branch for another instruction set. On an ARM build, `vector_end` therefore stays 0 and the scalar tails do the whole line. The results are right, but the reduction runs on code that was meant for the last few bytes.

The need is speed and not correctness, so my first constraint is that no output byte changes. The header promises the rounded mean `(n / 2 + sum) / n`, and every new loop has to produce exactly that value. A compiler may vectorise some of the scalar loops by itself, but the interleaved three-byte pixels and the widening sums are patterns where I would not rely on it.

I put the NEON code in `#elif defined(__ARM_NEON)` branches next to the SSE2 ones. A wrapper that maps both instruction sets onto common names would hide the real differences, since NEON has de-interleaving loads and widening pairwise adds that SSE2 lacks. Parallel branches also leave the SSE2 text alone. Where there is no SSE2 counterpart to attach to, the guard is `defined(__ARM_NEON) && !defined(__SSE2__)`, so it selects the same builds as the `#elif`.

For one-byte pixels at factor 2, `vld2q_u8` splits 32 input bytes into even and odd ones, and `vrhaddq_u8` computes `(a + b + 1) >> 1` without overflow. That is the same rounding as the scalar expression. Each step writes sixteen outputs, and the function returns the number of output bytes done, so the caller advances `in` by twice that count as it already does for SSE2.

For three- and four-byte pixels, the neighbours to average lie a whole pixel apart. `vld3q_u8` and `vld4q_u8` load sixteen pixels with one register per channel, which makes the two samples of a pair adjacent. `vpaddlq_u8` then adds them into 16 bits, and `vrshrn_n_u16` with a shift of 1 rounds and narrows. The store interleaves eight output pixels again. This is cheap enough on NEON that limiting the call to `C == 1`, as the SSE2 branch does, would leave out the colour layouts for no good reason.

As an example, take the RGB pixels (10, 20, 30) and (13, 21, 30) at factor 2. The scalar loop gives (23 + 1) >> 1 = 12, (41 + 1) >> 1 = 21 and (60 + 1) >> 1 = 30. The new path forms the sums 23, 41 and 60, and the rounding shift gives 12, 21 and 30 as well. With 17 output pixels, `count` is 51 and the step is 24 bytes, so two vector steps cover 48 bytes and the scalar loop finishes the last pixel.

The general width loop sums each channel of a group one sample at a time. For groups of at least sixteen pixels I sum the whole sixteens with vectors and hand the partial sums to the scalar loop, which starts at `done` instead of 0. The `mean` call stays where it is, so the division is shared by both paths. For groups shorter than sixteen the helper returns 0 before it touches the sums, and the scalar loop does the same work as today.

Take a gray group of 20 pixels with the values 0 to 19. The present loop adds all 20 samples to get 190, and the mean is (10 + 190) / 20 = 10. With the helper, the first sixteen samples give 120 and `done` is 16. The scalar loop then adds 16 + 17 + 18 + 19 = 70 and arrives at the same 190 and the same 10.

The width of the accumulators matters in that helper. The scalar `sum` is 64-bit, and the factor is a 32-bit number, so I do not want to introduce a smaller limit quietly. Each block of sixteen bytes is therefore widened pairwise in steps and accumulated into two 64-bit lanes, which are added at the end. This costs a couple of extra instructions per block, and it saves any argument about how long a group may be.

In the height scaler, the 16-bit sums serve factors up to 256. The largest sum is 255 * 256 = 65280, and adding half the factor gives 65408, which still fits in 16 bits. The NEON accumulation widens sixteen bytes into two vectors of eight, adds the stored sums for every line after the first, and stores them back. That is the same scheme as the SSE2 loop, with the same `vector_end` and the same scalar tail.

The means need an unsigned 16-bit high multiply. NEON has no single instruction that matches `_mm_mulhi_epu16`; its doubling high multiplies are signed and would be wrong for sums above 32767. I use a small helper that multiplies into 32 bits and keeps the upper halves. The multiplier and shift still come from `Reciprocal16`, and the vector branch runs only when the factor is a power of two or `r.exact` holds. Otherwise the scalar loop computes the means, as it does now.

Two details of that last loop are easy to get wrong. NEON shifts right by a variable amount through `vshlq_u16` with a negative count, so the shift is negated once before the loop. The final narrowing uses `vmovn_u16`, which truncates where `_mm_packus_epi16` saturates. That is safe because a rounded mean of bytes never exceeds 255: the worst case at factor 256 is 65408 >> 8 = 255.

The new width paths respect `plain_loops`, which is what tests use to compare the two kinds of loop. The height scaler does not consult that switch today, and I leave it so, because the switch belongs to the width class. The comment above the 16-bit `add_lines` names SSE2 as the only case, so it has to mention NEON too. No declaration changes, because every helper is local to the file.

Tests on an ARM build should compare plain and vector width reads for 1, 3 and 4 channels at factor 2, with output widths just below, at and just above the vector step. They should do the same for factors 15, 16, 17 and 32, so that the handover at `done` is exercised. For the height, output should be checked against means computed independently in the test, with line sizes around 16 and with factors such as 2, 3, 7, 255 and 256, including lines that are entirely 255. On SSE2 builds the vector loops are untouched, and the general width loop starts from zeroed sums and `done` equal to 0, so it adds the same samples as before.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "raster/core/base/rst_alloc.h"
@@ -34,6 +36,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(even, odd));
   }
   return i;
+}
+#elif defined(__ARM_NEON)
+// The rounded-up means of the eight pairs of neighbours in v.
+uint8x8_t neighbour_means_neon(uint8x16_t v) { return vrshrn_n_u16(vpaddlq_u8(v), 1); }
+
+// Pairs of C-byte pixels, (a + b + 1) >> 1 for each channel: sixteen outputs
+// a step for one byte, eight pixels for three or four, whose channels the
+// load takes apart and the store interleaves again. The output bytes done.
+template <uint32_t C>
+uint32_t pair_means_neon(const uint8_t* in, uint8_t* out, uint32_t count) {
+  const uint32_t step = C == 1 ? 16 : 8 * C;
+  uint32_t i = 0;
+  for (; i + step <= count; i += step) {
+    const uint8_t* from = in + 2 * size_t(i);
+    if constexpr (C == 1) {
+      const uint8x16x2_t v = vld2q_u8(from);
+      vst1q_u8(out + i, vrhaddq_u8(v.val[0], v.val[1]));
+    } else if constexpr (C == 3) {
+      const uint8x16x3_t v = vld3q_u8(from);
+      uint8x8x3_t means;
+      for (uint32_t q = 0; q < C; ++q) means.val[q] = neighbour_means_neon(v.val[q]);
+      vst3_u8(out + i, means);
+    } else {
+      const uint8x16x4_t v = vld4q_u8(from);
+      uint8x8x4_t means;
+      for (uint32_t q = 0; q < C; ++q) means.val[q] = neighbour_means_neon(v.val[q]);
+      vst4_u8(out + i, means);
+    }
+  }
+  return i;
+}
+
+// total plus the sixteen bytes of v, spread over its two 64-bit lanes.
+uint64x2_t add_bytes_neon(uint64x2_t total, uint8x16_t v) {
+  return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(v)));
+}
+
+// Sums each channel over the whole sixteens of a group of n C-byte pixels.
+// The pixels done; for 0 the sums are left as they are.
+template <uint32_t C>
+uint32_t group_sums_neon(const uint8_t* in, uint32_t n, uint64_t* sums) {
+  const uint32_t whole = n / 16 * 16;
+  if (whole == 0) return 0;
+  uint64x2_t totals[C];
+  for (uint32_t q = 0; q < C; ++q) totals[q] = vdupq_n_u64(0);
+  for (uint32_t j = 0; j < whole; j += 16) {
+    const uint8_t* from = in + size_t(j) * C;
+    if constexpr (C == 1) {
+      totals[0] = add_bytes_neon(totals[0], vld1q_u8(from));
+    } else if constexpr (C == 3) {
+      const uint8x16x3_t v = vld3q_u8(from);
+      for (uint32_t q = 0; q < C; ++q) totals[q] = add_bytes_neon(totals[q], v.val[q]);
+    } else {
+      const uint8x16x4_t v = vld4q_u8(from);
+      for (uint32_t q = 0; q < C; ++q) totals[q] = add_bytes_neon(totals[q], v.val[q]);
+    }
+  }
+  for (uint32_t q = 0; q < C; ++q) sums[q] = vgetq_lane_u64(totals[q], 0) + vgetq_lane_u64(totals[q], 1);
+  return whole;
 }
 #endif
 
@@ -139,6 +200,11 @@
       i = pair_means_sse2(in, line, count);
       in += 2 * size_t(i);
     }
+#elif defined(__ARM_NEON)
+    if (!plain_loops) {
+      i = pair_means_neon<C>(in, line, count);
+      in += 2 * size_t(i);
+    }
 #endif
     for (; i < count; i += C, in += 2 * C) {
       for (uint32_t q = 0; q < C; ++q) line[i + q] = uint8_t((in[q] + in[q + C] + 1) >> 1);
@@ -147,9 +213,14 @@
   }
   const Rounded mean(n);
   for (uint32_t i = 0; i < count; i += C, in += size_t(n) * C) {
+    uint64_t sums[C] = {};
+    uint32_t done = 0;  // pixels of the group already in sums
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+    if (!plain_loops) done = group_sums_neon<C>(in, n, sums);
+#endif
     for (uint32_t q = 0; q < C; ++q) {
-      uint64_t sum = 0;
-      for (uint32_t j = 0; j < n; ++j) sum += in[size_t(j) * C + q];
+      uint64_t sum = sums[q];
+      for (uint32_t j = done; j < n; ++j) sum += in[size_t(j) * C + q];
       line[i + q] = mean(sum);
     }
   }
@@ -231,10 +302,19 @@
   int shift = 0;
 };
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The high 16 bits of each unsigned product a * m.
+uint16x8_t high_product_neon(uint16x8_t a, uint16x4_t m) {
+  const uint32x4_t lo = vmull_u16(vget_low_u16(a), m);
+  const uint32x4_t hi = vmull_u16(vget_high_u16(a), m);
+  return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+#endif
+
 }  // namespace
 
-// 16-bit sums, eight bytes a vector where SSE2 is there; the vector means
-// are the scalar ones, rounding included.
+// 16-bit sums, eight bytes a vector where SSE2 or NEON is there; the vector
+// means are the scalar ones, rounding included.
 template <>
 int RstScaleHeightIAR::add_lines(uint8_t* line, uint16_t* sums) {
   const int size = int(line_size_);
@@ -242,6 +322,8 @@
 #if defined(__SSE2__)
   vector_end = size / 16 * 16;
   const __m128i zero = _mm_setzero_si128();
+#elif defined(__ARM_NEON)
+  vector_end = size / 16 * 16;
 #endif
   for (uint32_t j = 0; j < factor_; ++j) {
     if (source()->read(line) != size) return 0;
@@ -257,6 +339,17 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k), lo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k + 8), hi);
+    }
+#elif defined(__ARM_NEON)
+    for (; k < vector_end; k += 16) {
+      const uint8x16_t v = vld1q_u8(line + k);
+      uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
+      if (j > 0) {
+        lo = vaddq_u16(lo, vld1q_u16(sums + k));
+        hi = vaddq_u16(hi, vld1q_u16(sums + k + 8));
+      }
+      vst1q_u16(sums + k, lo);
+      vst1q_u16(sums + k + 8, hi);
     }
 #endif
     if (j == 0)
@@ -284,6 +377,25 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k), _mm_packus_epi16(lo, hi));
     }
   }
+#elif defined(__ARM_NEON)
+  const Reciprocal16 r(factor_);
+  if (mean.shift >= 0 || r.exact) {
+    const uint16x8_t half = vdupq_n_u16(uint16_t(factor_ / 2));
+    const uint16x4_t m = vdup_n_u16(r.multiplier);
+    // A negative count shifts right.
+    const int16x8_t by = vdupq_n_s16(int16_t(-(mean.shift >= 0 ? mean.shift : r.shift)));
+    for (; k < vector_end; k += 16) {
+      uint16x8_t lo = vaddq_u16(vld1q_u16(sums + k), half);
+      uint16x8_t hi = vaddq_u16(vld1q_u16(sums + k + 8), half);
+      if (mean.shift < 0) {
+        lo = high_product_neon(lo, m);
+        hi = high_product_neon(hi, m);
+      }
+      lo = vshlq_u16(lo, by);
+      hi = vshlq_u16(hi, by);
+      vst1q_u8(line + k, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    }
+  }
 #endif
   for (; k < size; ++k) line[k] = mean(sums[k]);
   return size;
